When a page calls `plugin:process|exit` with an integer code too large or too small for an `int`, the application quits with a different status, possibly 0, which means success. Such a call should get an error reply naming the code, and the application should keep running.

The `plugin:process|exit` handler decodes `code` as a `std::int64_t`, treats a missing or null value as 0, and then narrows the result with `static_cast<int>`. A value that is not an integer already gets an error reply and the application keeps running. An integer outside the range of `int` passes that check, though, and the cast silently keeps only its low 32 bits. With a `code` of 4294967296 the handler replies null and schedules `exit(0)`, so a page that asks for a nonzero status ends the application as if it succeeded. With 4294967298 the status becomes 2, which the page never asked for.

The handler already has the right policy for a code it cannot use: reply with an error and schedule nothing. I extend that policy to codes that do not fit. Clamping to the nearest `int` would still end the application with a status nobody requested. I put the decoding and the range check into a small `exit_status` helper that returns `Result<int>`, so the handler has one failure path and only ever captures a valid status. `std::in_range<int>` from `<utility>` states the check directly, without comparisons against two limits.

Under the new lines 4294967296 gives the reply "The exit code 4294967296 is out of range: it must fit in a signed 32-bit integer", and `exit` is not scheduled. A `code` of 3 still ends with status 3, a missing or null one with 0, and -1 is still passed on as -1. I deliberately do not limit the range to 0 to 255, although Linux reports only the low eight bits of an exit status to the parent process. Pages may rely on values such as -1, and refusing them would break calls that work today.

The decoder's own error text for a value that is not an integer is passed on unchanged. A test should pin down that 4294967296 and -2147483649 each produce an error containing the number and leave the exit callback uncalled even after the scheduler has run its pending work. It should also check that 2147483647 and -2147483648 reach the callback intact, and that a missing code still gives 0.

@@ -33,10 +33,25 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quillframe {
 
 namespace {
+
+// The status a page asks the application to exit with, or the error text to reply with.
+Result<int> exit_status(const CommandCall& call) {
+    auto code = call.optional_arg<std::int64_t>("code");
+    if (!code.ok()) return fail(code.error());
+    // A missing or null code counts as status 0.
+    const std::int64_t requested = code.value().value_or(0);
+    // A plain cast would keep only the low bits, which can turn a failure code into 0.
+    if (!std::in_range<int>(requested)) {
+        return fail("The exit code " + std::to_string(requested) +
+                    " is out of range: it must fit in a signed 32-bit integer");
+    }
+    return static_cast<int>(requested);
+}
 
 void register_process_services(CommandTable& table, Scheduler& scheduler, const AppControls& controls) {
     // Each replies first; the loop ends or restarts on its next turn.
@@ -47,12 +62,11 @@
         return Json(nullptr);
     });
     table.add_main("plugin:process|exit", [&scheduler, exit = controls.exit](const CommandCall& call) -> Result<Json> {
-        auto code = call.optional_arg<std::int64_t>("code");
-        // A code that is not an integer gives an error reply and the application keeps running.
-        if (!code.ok()) return fail(code.error());
-        // A missing or null code counts as status 0.
-        const int status = static_cast<int>(code.value().value_or(0));
-        scheduler.run_on_main([exit, status] { exit(status); });
+        auto status = exit_status(call);
+        // A code that is not an integer or does not fit gives an error reply and the application
+        // keeps running.
+        if (!status.ok()) return fail(status.error());
+        scheduler.run_on_main([exit, status = status.value()] { exit(status); });
         return Json(nullptr);
     });
     table.add_main("plugin:process|restart",
